After the table of refused calls, the null and unfit argument test checks only the sub-archive state and the stored project. An instance that can no longer store or return samples would still pass. The test should also show that the same instance still takes samples, both directly and through the working thread, reads them back in order, and puts them into the active sub-archive.

After the table has run, the test looks at `foreign_->IsActive()`, and `ExpectActiveInProject(2)` reads the project again. These checks cover which sub-archive is active and what was saved. None of them sends data through the instance after the refusals. Suppose a refused call leaves the instance unable to take the write lock, or leaves a broken channel behind for `kPoint` and `kChannel`. Sub-archive 2 is then still active in memory and in the project, so the present checks pass although the archive no longer does its work.

The most direct proof is to use the instance as a host would. I take the lock with `Lock(a)`, store one sample with `IVRDBMAddSample`, queue a second one with `IVRDBWAddSample`, unlock, and read everything back with `ReadFloats`. Both write functions have rows in the table, so both deserve a successful call afterwards. Checking only return codes would be weaker, because a queued call can return 0 before its item is written. The C interface documents that unlocking waits until every item queued before it is written, so the read after `Unlock(a)` needs no wait of its own. I keep this in the same test, because the point is the state of the instance that has just gone through the refusals. A separate test with a fresh instance would not show that.

The values make the order visible. `Floats(0, 3)` supplies 0, 1, 2 and `Floats(3, 3)` supplies 3, 4, 5, so the expected result is `Sequence(0, 6)`, which is 0 to 5. If the queued sample were lost, the read would give 0, 1, 2. The present lines would accept that instance, while the new comparison fails. The arrays also show the documented ownership: the direct call leaves its array with the caller, so `direct` still has size 1, and the queued call takes the samples, so `queued` has size 0.

The destination matters as well, because two of the refused switches name `first` or a foreign sub-archive. A successful read alone would not reveal data that went to the wrong folder, since reading spans the sub-archives. After the write, `first->IsEmpty()` must therefore be true and `second->IsEmpty()` false. Both pointers should survive the refresh that `ReadFloats` does by default, because a project re-read merges sub-archives into the existing objects.

The position of the new part is important. Locking starts the working thread, and the row "W queued without a thread" expects 507 precisely because none runs. The lock therefore has to come after the loop, and I place it after the existing state checks so that they still judge the refused calls alone. The comment above the `IVRDBW` rows says that no working thread runs in this test. That would become false, so it has to speak of the time while the table runs.

@@ -17,9 +17,12 @@
 
 using varnistest::At;
 using varnistest::CApiTest;
+using varnistest::Floats;
 using varnistest::FolderElement;
 using varnistest::Folders;
 using varnistest::ProjectXml;
+using varnistest::ReadFloats;
+using varnistest::Sequence;
 
 using varnistest::kChannel;
 using varnistest::kPoint;
@@ -226,8 +229,8 @@
         {"IsMeasuringPointEmpty out", 278, [&] { return IVRDBRIsMeasuringPointEmpty(a, &g, &t, &t, nullptr); }},
         {"IsArchiveLocked out", 278, [&] { return IVRDBWIsArchiveLocked(a, nullptr); }},
     });
-    // No working thread runs in this test, yet these rows expect 278 and not the 507 of the row "W
-    // queued without a thread": arguments are checked before the state of the queue.
+    // No working thread runs while the table does, yet these rows expect 278 and not the 507 of the
+    // row "W queued without a thread": arguments are checked before the state of the queue.
     Append(calls, NullRows("W AddMessageBinaryByte", IVRDBWAddMessageBinaryByte, a, &g, &c, &byte));
     Append(calls, NullRows("W AddMessageBinaryText", IVRDBWAddMessageBinaryText, a, &g, &c, &text));
     Append(calls, NullRows("W AddSample", IVRDBWAddSample, a, &g, &c, &samples, "channel", "array"));
@@ -259,6 +262,26 @@
     // The checks above look at the objects in memory; this one reads the project again, so a
     // refused switch that had still been saved would show.
     ExpectActiveInProject(2);
+
+    // The instance still does its work: it takes one sample directly and one through the working
+    // thread. The lock comes only now, because the row that expects 507 needs a process without
+    // that thread.
+    CVarnisSampleArray direct;
+    direct.Add(Floats(0, 3));
+    CVarnisSampleArray queued;
+    queued.Add(Floats(3, 3));
+    ASSERT_EQ(0u, Lock(a));
+    EXPECT_EQ(0u, IVRDBMAddSample(a, &g, &c, &direct));
+    EXPECT_EQ(0u, IVRDBWAddSample(a, &g, &c, &queued));
+    // Returns once the queued sample is written, so the read below needs no wait.
+    EXPECT_EQ(0u, Unlock(a));
+    // The direct call leaves the samples with the caller, the queued one takes them.
+    EXPECT_EQ(1, direct.GetSize());
+    EXPECT_EQ(0, queued.GetSize());
+    EXPECT_EQ(Sequence(0, 6), ReadFloats(a, g, c));
+    // Reading spans the sub-archives, so the place of the data is checked on its own.
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_FALSE(second->IsEmpty());
     IVRDBMDestroyInstance(a);
 }
 
